Window captures show a child control that was given a region with SetWindowRgn as its full rectangle. On screen its parent shows outside that region, for example around rounded corners. A captured PNG should show such a child only within its region, with whatever lies beneath it visible elsewhere, so that the picture matches the screen. Children without a region should be captured as they are today.

DrawWithChildren gives each shown child a picture of its own, lets the child draw there, and copies the picture back with a BitBlt of the full w by h rectangle. The picture starts out holding what lies beneath the child, so places the child leaves undrawn come out right. That does not help a child with a window region. WM_PRINT is sent with PRF_ERASEBKGND into an ordinary memory bitmap, and a control will probably fill its whole rectangle there, because the window manager applies the region only on screen. The copy back then puts those extra pixels over the parent.

I want to apply the region at that copy back. Clipping `own` before the child draws is the other obvious place, but the child's print handler gets that DC and may select a clip of its own, which would replace mine. Clipping the final BitBlt is independent of what the child does. It also covers the child's own children, since the recursive call has already drawn them into the same picture, and on screen an ancestor's region cuts them off too.

GetWindowRgn copies the region into an existing one and returns ERROR when the window has none. A small helper, ShapeOf, can therefore return an owned HRGN or null, with GdiObject releasing it. The region is measured from the window's upper-left corner, while the clip belongs to the parent's DC, so it has to move by r.left and r.top first. I intersect it with RGN_AND between SaveDC and RestoreDC rather than selecting it outright and resetting the clip to none. Any clip that the parent's handler left on the DC then still counts, and the next sibling finds the DC as it was. If the region cannot be created or SaveDC fails, the child is copied as a full rectangle, as happens now.

Take a child of 100 by 30 pixels whose corner lands at (10, 20), with a rectangular region from (0, 0) to (50, 30). At present the copy writes columns 10 to 109, so the pixel at (60, 35) comes from the child's picture. With the clip, the moved region runs from (10, 20) to (60, 50), with its right and bottom edges excluded. The pixel at (59, 35) still comes from the child, and the one at (60, 35) keeps what the parent drew. A child without a region gets a null shape and goes through the same unclipped BitBlt as before. An empty region lets nothing through, which agrees with the screen.

A test should give a solid-coloured child a region covering half of it, capture the parent, and check one pixel on each side of the region's edge. A second, plain child drawn afterwards and lying outside the first one's region would show that the clip does not leak. The dialog code calls CaptureWindowPng with its window and a string and relies on the bool result, and neither the call nor the meaning of that result changes.

@@ -75,11 +75,20 @@
   return GdiObject<HBITMAP>(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0));
 }
 
+// The region a window was given with SetWindowRgn, measured from the window's
+// upper-left corner; null when it has none and shows as a full rectangle.
+GdiObject<HRGN> ShapeOf(HWND window) {
+  // GetWindowRgn copies into a region that must already exist.
+  GdiObject<HRGN> shape(::CreateRectRgn(0, 0, 0, 0));
+  if (!shape || ::GetWindowRgn(window, shape.get()) == ERROR) return nullptr;
+  return shape;
+}
+
 // Draws the window (its client area, or all of it for a child), then each
 // shown child from the bottom of the stack up, each into a picture of its
 // own put in place: a default print request need not draw children (Wine's
 // does not), and controls may clip by device coordinates, so they draw at
-// the origin.
+// the origin. A child with a window region is put in place only within it.
 void DrawWithChildren(HWND window, HDC dc, bool whole) {
   ::SendMessageW(window, WM_PRINT, reinterpret_cast<WPARAM>(dc),
                  PRF_CLIENT | PRF_ERASEBKGND | (whole ? PRF_NONCLIENT : 0));
@@ -103,7 +112,17 @@
       ::BitBlt(own, 0, 0, w, h, dc, r.left, r.top, SRCCOPY);
       // Whole, because a child's frame is part of what the parent shows.
       DrawWithChildren(*it, own, true);
+      // Printing ignores the child's region, so it is applied here, where it
+      // also cuts off the child's own children as on screen.
+      GdiObject<HRGN> shape = ShapeOf(*it);
+      const int saved = shape ? ::SaveDC(dc) : 0;
+      if (saved) {
+        ::OffsetRgn(shape.get(), r.left, r.top);
+        ::ExtSelectClipRgn(dc, shape.get(), RGN_AND);
+      }
       ::BitBlt(dc, r.left, r.top, w, h, own, 0, 0, SRCCOPY);
+      // The next child must not inherit this one's clip.
+      if (saved) ::RestoreDC(dc, saved);
       ::SelectObject(own, previous);
     }
     // The picture is deselected above and freed when it leaves scope after the DC is gone.
